The timeline test pictures the docked timeline at desktop widths of 1920 and 3840 pixels only, so nobody can look at the layout for the widths between them without changing the test. With VORNEL_SHOT_DIR set, a comma-separated VORNEL_SHOT_WIDTHS should add pictures at further widths. The dock height and button sizes are known for the two built-in widths only, so the added ones go without those two checks. An entry that is not a positive number should fail the test, and so should a picture that cannot be written. Failures inside the loop over the widths should name the desktop width.

The test runs its body once per element of a local array, and that array holds two elements: 1920 with a dock height of 193 and buttons of 26, and 3840 with 203 and 32. At the end of each pass it writes a picture when VORNEL_SHOT_DIR is not empty. The pictures can therefore only ever be timeline_1920.png and timeline_3840.png. Widgets in this program size themselves by three classes of desktop width: below 2560, 2560 to 3839, and 3840 or more. The middle class is thus neither checked nor pictured here.

The obvious remedy is a third fixed element for 2560, but it needs a height and a button size that I do not have. Nothing in these lines gives them, and guessing something between 26 and 32 would make an assertion out of an assumption. What I can offer honestly is the picture, so that a person can judge the layout and record the numbers later. That makes it an option for the person taking pictures, not a new default case.

An environment variable fits, because the picture folder is already chosen that way. VORNEL_SHOT_WIDTHS holds a comma-separated list, and ShotCases() returns the two built-in cases followed by one case per listed width. If VORNEL_SHOT_DIR is empty, the function returns the two built-in cases at once, since a further width would leave no picture behind. An ordinary run therefore still covers exactly 1920 and 3840 with the same expected values.

The added cases need a way to say that no sizes are recorded. I move the anonymous struct out of the test, name it SShotCase, and let a height and button of 0 carry that meaning. A shown dock has no height of 0, so the marker cannot collide with a real expectation. Two std::optional members would also work, but they allow a half-filled case and add little for a struct this small.

In the loop, the height check and the button check go under one condition on c.height. Both run for 1920 and 3840 as before, so neither is loosened. The thumbnail check stays outside the condition, because its expected size of 160 by 120 does not depend on the case. The later checks on the scroll position and the highlight also apply to added widths. They hold for a width on either side of the middle class, so they probably hold there too, and a failure would be worth seeing next to the picture.

Take VORNEL_SHOT_DIR pointing at an existing folder and VORNEL_SHOT_WIDTHS set to "2560,3200,". Under the present lines the second variable is never read, and the folder receives timeline_1920.png and timeline_3840.png. Under the new lines split(',') gives "2560", "3200" and an empty field. The empty field is skipped, the loop runs four times, and timeline_2560.png and timeline_3200.png join the other two. An unset variable also splits into one empty field, so the same skip covers it and no separate test for it is needed.

Now take "2560x1440" as the list. toInt() rejects the whole field and leaves ok false, so ADD_FAILURE() reports the text and the function goes on to the next field. Dropping the entry silently would leave the user looking for a picture that never comes. The values 0 and -1 parse as numbers but are not desktop widths, so the comparison with 0 sends them the same way. ADD_FAILURE() is the right macro here because it is not fatal and may be used in a function that returns a value.

A width that is listed twice, or a listed 1920, simply runs again and overwrites the file of the same name. I leave that alone. The built-in 1920 case has already run with its size checks by then, so the repetition costs a little time and loses no check. Filtering repeated widths would add code for no visible gain.

The result of save() is ignored today, so a mistyped folder gives a passing test and no files. Someone who asks for particular widths should learn about that, so the result goes into EXPECT_TRUE with the path in the message. This does change the outcome for a run that names a folder which cannot be written to: it fails now, where the save alone would not have failed it before. Runs without VORNEL_SHOT_DIR never reach that check.

Only the height check names the screen width when it fails; the thumbnail and button checks do not. With an open list of widths that is no longer enough, so a SCOPED_TRACE at the top of the loop body attaches the width to every failure inside it. The comment about the file name speaks of two cases and has to lose that number, and the comment at the top of the file has to describe the new variable. No separate test is needed, since the option feeds the existing one. What matters is that the built-in values 193, 26, 203 and 32 stay pinned.

@@ -3,7 +3,10 @@
 // and 3840 pixels: its height, the thumbnails' and buttons' sizes, and that
 // the newest entry is scrolled into view. With VORNEL_SHOT_DIR set, the
 // window's picture is written there as "timeline_<width>.png" (run it under
-// Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
+// Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees). With
+// VORNEL_SHOT_WIDTHS set as well, a comma-separated list such as
+// "2560,3200", pictures at these desktop widths are added; the dock's height
+// and the buttons' size are not checked there, as no values are recorded.
 #include "docks/timeline/HDRTimelineDockWidget.h"
 #include "docks/timeline/UndoSpaceRule.h"
 #include "gui/toolkit/ExposureLabel.h"
@@ -16,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +58,39 @@
         }
     return pixels;
 }
+
+// A desktop width to show the timeline at, with the dock's height and the side of an entry's
+// buttons there. Both are 0 for a width without recorded sizes.
+struct SShotCase
+{
+    int screenWidth;
+    int height;
+    int button;
+};
+
+// The two widths with recorded sizes, followed by those that VORNEL_SHOT_WIDTHS lists.
+std::vector<SShotCase> ShotCases()
+{
+    std::vector<SShotCase> cases = {{1920, 193, 26}, {3840, 203, 32}};
+    // Without a folder no picture is written, and a further width would have nothing to show.
+    if (qgetenv("VORNEL_SHOT_DIR").isEmpty())
+        return cases;
+    const QList<QByteArray> fields = qgetenv("VORNEL_SHOT_WIDTHS").split(',');
+    for (const QByteArray &field : fields)
+    {
+        const QByteArray text = field.trimmed();
+        // An unset variable gives one empty field, and so does a comma at the end.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int screenWidth = text.toInt(&ok);
+        if (ok && screenWidth > 0)
+            cases.push_back({screenWidth, 0, 0});
+        else
+            ADD_FAILURE() << "VORNEL_SHOT_WIDTHS: not a desktop width: " << text.constData();
+    }
+    return cases;
+}
 } // namespace
 
 TEST(TimelineShot, EightEntriesDockedAtTheBottom)
@@ -66,14 +104,10 @@
     // A fixed amount of free space makes the dock's title, and with it the saved picture,
     // independent of the machine's drive.
     SetUndoFreeSpaceQuery([](const QString &) { return 48.25; });
-    const struct
-    {
-        int screenWidth;
-        int height;
-        int button;
-    } cases[] = {{1920, 193, 26}, {3840, 203, 32}};
+    const std::vector<SShotCase> cases = ShotCases();
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "desktop width " << c.screenWidth);
         // Set before the style sheet is prepared and the dock is built, so that both see this
         // desktop width.
         testsupport::CScreenWidthScope width(c.screenWidth);
@@ -103,12 +137,15 @@
         // position would be read before the new entries are placed.
         QApplication::processEvents();
 
-        EXPECT_EQ(dock->height(), c.height) << c.screenWidth;
+        if (c.height > 0)
+        {
+            EXPECT_EQ(dock->height(), c.height) << c.screenWidth;
+            for (const auto *buttons : {&dock->m_vecLoadButtons, &dock->m_vecNoteButtons, &dock->m_vecDeleteButtons})
+                for (GUI::CPushButton *button : *buttons)
+                    EXPECT_EQ(button->size(), QSize(c.button, c.button));
+        }
         for (HDRExposureLabel *label : dock->m_vecLabels)
             EXPECT_EQ(label->size(), QSize(160, 120));
-        for (const auto *buttons : {&dock->m_vecLoadButtons, &dock->m_vecNoteButtons, &dock->m_vecDeleteButtons})
-            for (GUI::CPushButton *button : *buttons)
-                EXPECT_EQ(button->size(), QSize(c.button, c.button));
         QScrollBar *bar = dock->scrollArea()->horizontalScrollBar();
         // Eight thumbnails of 160 already fill the window's 1280 pixels, and the frames and gaps
         // come on top, so there must be something to scroll.
@@ -125,11 +162,15 @@
         EXPECT_TRUE(dock->m_vecLabels.back()->IsHighlighted());
 
         // An unset variable reads as empty, and then no picture is written. The width in the file
-        // name keeps the two cases apart.
+        // name keeps the cases apart.
         const QByteArray shotDir = qgetenv("VORNEL_SHOT_DIR");
         if (!shotDir.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(shotDir))
-                                   .filePath(QStringLiteral("timeline_%1.png").arg(c.screenWidth)));
+        {
+            const QString path = QDir(QString::fromLocal8Bit(shotDir))
+                                     .filePath(QStringLiteral("timeline_%1.png").arg(c.screenWidth));
+            // A missing folder shows only in the result of save().
+            EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+        }
     }
     SetUndoFreeSpaceQuery(nullptr);
     QIcon::setThemeName(previousTheme);
